When TXMLTextWriter refuses an attribute value or a text that XML 1.0 cannot carry, it raises EXMLUnwritableText, but part of the refused call may already be in the output. An attribute leaves its name and an open quote behind, and a text can leave the beginning of itself and an ended start tag. A caller that catches the error and goes on would get a malformed document or a silently shortened text. A refused Attribute or Text call should leave the document as it was before the call. What is accepted, the bytes written for it and the exception raised must stay the same.

The writer discovers unwritable text too late. AppendEscaped escapes and checks in a single pass, so when it meets a control character that XML 1.0 does not allow, or a byte sequence that is not valid UTF-8, it throws from the middle of a loop that has been appending to Out. Whatever went in before the throw stays there.

The callers make this worse, because they write before AppendEscaped runs. Attribute checks its name, then appends a space, the name and `="`, and only then passes the value on. Text calls OpenContent first, which ends the start tag of the innermost element if this is its first content. By the time the value is judged, the document has already changed.

Take an element Item that has just been begun, and a call of Attribute with the name Name and the value `a&b` followed by byte 0x01. Under the present lines the output gains ` Name="`, then the loop reaches the ampersand and flushes `a` and `&amp;`. The `b` is still waiting in the current run when byte 0x01 throws. The output now ends in `<Item Name="a&amp;`, with the quote left open. If the caller goes on with an attribute Id of value 5, the result is `<Item Name="a&amp; Id="5"`, which no parser accepts.

A text is less conspicuous and therefore worse. With `a<b` followed by byte 0x01 as the first content of Item, the start tag is ended and `a&lt;` is written before the exception. If the caller then ends the element, the document is well-formed, but a reader gets `a<` as the value, which nobody asked to store. An error that was raised and handled has turned into a wrong value.

The documented use of EXMLUnwritableText is that the caller renders a tree instead, because the tree can name the place. A caller that does so probably throws this output away, so the leftover does no harm there. Still, nothing in Attribute or Text says that the writer is unusable after a refusal, and BeginElement already behaves better: it runs both of its name checks before it appends anything. I want the other two calls to follow the same order.

One way to do it is to remember the length of FOut at the start of each call and cut it back when something throws. That keeps the single pass, but Text would also have to restore the state that OpenContent changes, and each later addition to these functions would have to remember the rollback. Checking first needs no undoing at all, since nothing has happened yet when the exception leaves. It is also the order that BeginElement shows.

The cost of checking first is a second walk over each value. To keep it small I do not want to send every value through FindUnwritableCharacter. RequireWritable therefore judges ASCII itself: a byte below 0x20 other than tab, line feed or carriage return is refused on the spot, and other ASCII passes. At the first byte from 0x80 on, it hands the remainder to FindUnwritableCharacter and is done. The present loop divides the work in the same way, so the expensive check still runs at most once per value.

Handing over only the remainder is safe because every byte before it is ASCII, so the remainder starts at a character boundary. The value `caf` followed by the lone byte 0xE9 shows the path: three bytes pass, the fourth goes to FindUnwritableCharacter, which finds that it is not UTF-8, and the exception is raised. Today that leaves ` Name="` in the output for an attribute; with the check in front it leaves nothing. When the last letter is encoded properly as 0xC3 0xA9, the value is accepted and written as it stands.

Once the check comes first, AppendEscaped has only one question to ask of a byte: does it need a reference or not. The enumerators brUnwritable and brNonASCII lose their purpose, and an enum with two values left says no more than a bool. I make TByteRules an array of bool in which true means a reference. The entries that are set remain the ampersand, both angle brackets, line feed and carriage return, plus tab and the double quote inside attributes, so accepted values are escaped exactly as before.

The set of refused values has to stay the same too. The present table marks every byte below 0x20 as unwritable and then overrides tab, line feed and carriage return, which matches the condition in the new RequireWritable. Byte 0x7F is written as it is today, and it still passes. Bytes from 0x80 on are left to FindUnwritableCharacter in both versions. The exception type and its message do not change either, because the same default-constructed EXMLUnwritableText is thrown.

RequireWritableName becomes redundant. It exists to spare ASCII names the full check, and RequireWritable now does that for any string, with the benefit that it starts the full check at the first non-ASCII byte instead of at the beginning of the name. BeginElement can call RequireWritable directly. RequireValidElementName still runs before it, so an invalid name still raises its own error first.

In Attribute both the name and the value are checked before the leading space is appended. In Text the check goes in front of OpenContent, and that position matters: behind it, a refused first text would still end the start tag, and an element that should have been written as empty would come out as a start and end tag pair. An empty text passes the check trivially and goes on to OpenContent, so it still makes its element non-empty.

The guarantee covers refusals and not running out of memory. An append that cannot allocate may still fail part of the way through a call, as it can today, and I see no reason to pay for protection against that here. AppendEscaped now relies on its callers having checked the text, so its comment has to say so. AppendText probably passes its argument straight to it, and the check in Text covers that route.

Tests should catch the exception and then carry on with the same writer. One case begins an element, has an attribute with `a&b` and byte 0x01 refused, adds a good attribute, ends the element and expects only the good attribute in the finished document. Another has a first text refused and expects the element to be written as empty. A third has a text refused after an accepted one and expects just the accepted one. The lone byte 0xE9 deserves a case of its own, since it takes the path through FindUnwritableCharacter.

@@ -10,25 +10,16 @@
 
 namespace {
 
-// How a byte of a text or attribute value is written.
-enum TByteRule : unsigned char {
-    brAsItIs,
-    brReference,  // markup, and the white space that a reader would change
-    brUnwritable, // a control character that XML 1.0 does not allow
-    brNonASCII,   // part of a character whose UTF-8 is to be checked
-};
-
-using TByteRules = std::array<TByteRule, 256>;
+// Whether a byte of a text or attribute value is written as a reference: markup is, and the white
+// space that a reader would change. Any other byte that XML can carry is written as it is.
+using TByteRules = std::array<bool, 256>;
 
 constexpr TByteRules RulesFor(bool InAttribute) {
     TByteRules Rules{};
-    for (std::size_t C = 0; C < Rules.size(); ++C)
-        Rules[C] = C >= 0x80 ? brNonASCII : C >= 0x20 ? brAsItIs : brUnwritable;
-    Rules['&'] = Rules['<'] = Rules['>'] = brReference;
-    Rules['\n'] = Rules['\r'] = brReference;
-    Rules['\t'] = InAttribute ? brReference : brAsItIs;
+    Rules['&'] = Rules['<'] = Rules['>'] = true;
+    Rules['\n'] = Rules['\r'] = true;
     if (InAttribute)
-        Rules['"'] = brReference;
+        Rules['\t'] = Rules['"'] = true;
     return Rules;
 }
 
@@ -56,33 +47,33 @@
     }
 }
 
+// Raises EXMLUnwritableText when Text holds what XML cannot carry. To be called before any of the
+// element, attribute or text is written, so that a refused one leaves nothing in the output.
+// ASCII is judged here; only from the first other byte on is the full check needed.
 void RequireWritable(std::string_view Text) {
-    if (FindUnwritableCharacter(Text) != std::string_view::npos)
-        throw EXMLUnwritableText();
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const auto C = static_cast<unsigned char>(Text[I]);
+        if (C >= 0x80) {
+            // Every byte before is ASCII: the rest starts at a character.
+            if (FindUnwritableCharacter(Text.substr(I)) != std::string_view::npos)
+                throw EXMLUnwritableText();
+            return;
+        }
+        if (C < 0x20 && C != '\t' && C != '\n' && C != '\r')
+            throw EXMLUnwritableText();
+    }
 }
 
-// Appends Text escaped by Rules; the check for what XML cannot carry rides along.
+// Appends Text escaped by Rules. The caller has passed Text to RequireWritable already.
 void AppendEscaped(std::string& Out, std::string_view Text, const TByteRules& Rules) {
     std::size_t Run = 0; // runs of bytes that stand as they are go in at once
-    bool NonASCIIChecked = false;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         const auto C = static_cast<unsigned char>(Text[I]);
-        switch (Rules[C]) {
-        case brAsItIs:
+        if (!Rules[C])
             continue;
-        case brNonASCII:
-            // Every byte before is ASCII: the rest starts at a character.
-            if (!NonASCIIChecked)
-                RequireWritable(Text.substr(I));
-            NonASCIIChecked = true;
-            continue;
-        case brUnwritable:
-            throw EXMLUnwritableText();
-        case brReference:
-            Out.append(Text.data() + Run, I - Run);
-            Run = I + 1;
-            AppendReference(Out, C);
-        }
+        Out.append(Text.data() + Run, I - Run);
+        Run = I + 1;
+        AppendReference(Out, C);
     }
     Out.append(Text.data() + Run, Text.size() - Run);
 }
@@ -99,15 +90,6 @@
         Out += std::to_string(int(C));
         Out += ';';
     }
-}
-
-// A valid XML name is ASCII but for bytes from 0x80 on, which must make UTF-8 that XML allows.
-void RequireWritableName(std::string_view Name) {
-    for (char C : Name)
-        if (static_cast<unsigned char>(C) >= 0x80) {
-            RequireWritable(Name);
-            return;
-        }
 }
 
 constexpr const char* LineEnd = "\r\n";
@@ -133,7 +115,7 @@
 
 void TXMLTextWriter::BeginElement(const std::string& Name) {
     RequireValidElementName(Name);
-    RequireWritableName(Name);
+    RequireWritable(Name);
     if (!FOpen.empty()) {
         OpenContent();
         FOpen.back().HoldsElements = true;
@@ -148,6 +130,7 @@
 
 void TXMLTextWriter::Attribute(std::string_view Name, std::string_view Value) {
     RequireWritable(Name);
+    RequireWritable(Value);
     FOut += ' ';
     FOut += Name;
     FOut += "=\"";
@@ -156,6 +139,7 @@
 }
 
 void TXMLTextWriter::Text(std::string_view Text) {
+    RequireWritable(Text); // first: a refused text must not end the start tag either
     OpenContent();
     AppendText(FOut, Text);
 }
